Ovals, circles, rounded rectangles and rounded squares ignore the element's angle. They are painted upright whatever angle the element has, while rectangles and squares turn and the handle marks sit on the turned box. A turned oval therefore lies across its own marks.

These four kinds should be painted turned by their angle about the centre of their box, both for placed elements and for tool feedback. A hatch in an oval or circle should turn with the shape. Elements without an angle must look exactly as they do today.

The oval and circle case builds its picture from two things, and neither knows about the angle. The unhatched path calls c->Ellipse with device corners derived from x, y, w, h or side. The hatched path builds a ring with EllipseToPolygon around the upright centre and hands it to Hatch with a fixed angle of 0.0f. The two rounded kinds go straight to c->RoundRect. In none of these lines does d.angle appear, so the stored angle has no effect on what is painted.

The cause is the canvas interface: Ellipse and RoundRect take a left, top, right and bottom, and there is no parameter for a direction. The element does have a defined rotation, because RotatedCorners returns the box corners turned by the element's angle about their mean. The handle marks are probably placed on those corners. If so, an oval at 90 degrees is painted flat while its marks stand upright around it.

Take a box with x1 = 0, y1 = 10, width 10 and height 4, an angle of 90 degrees, and a view with scale 10 and -10 and offset 0 and 200. Today an oval gives Ellipse(0, 100, 100, 140), which is exactly what angle 0 gives. The turned box, however, spans 30 to 70 horizontally and 70 to 170 vertically in device pixels, so most of the oval lies outside it.

Since the canvas cannot turn these figures itself, I draw the turned ones as polygons. Changing the mapping mode would be another idea, but the mapping calls of Canvas only set extents and an origin, so they can scale and flip but not rotate. Adding a rotating call to Canvas would affect every implementation of that interface, which is far too much for this purpose.

For the oval I reuse EllipseToPolygon, which the hatched path already relies on. Its 37 points end where they began, so TurnedOval drops the last one. Polygon closes the figure itself, and DrawEdges does so when closed is set. A doubled point would add an edge without length, and in xor feedback it could toggle one pixel twice. The remaining 36 points are turned with RotatePoint.

Chords of 10 degrees are coarser than a real ellipse. The largest gap between chord and curve is about 0.4 percent of the radius, so roughly two pixels at a radius of 500. I accept that, because the hatched area is already bounded by the same ring, and outline and hatch then agree in the turned case.

A rounded box needs its own outline. RoundRect receives corner ellipses that measure a fifth of the box in each direction, so the radii are a tenth. TurnedRoundedBox places four quarter arcs with those radii, starting at the top right corner and going counter-clockwise in plan units, where y grows upwards. With nine chords per quarter each corner has ten points, which makes 40 in total, and the straight sides are simply the edges between neighbouring arcs.

For the same box as a rounded rectangle, the present call is RoundRect(0, 100, 100, 140, 20, 8) at any angle. With the turn, the painter calls Polygon with 40 points. The first upright point is (10, 9.6) in plan units, and a quarter turn about (5, 8) takes it to (3.4, 13) or (6.6, 3), depending on the direction RotatePoint uses. Both lie on a short side of the turned box, as they should.

The centre of rotation matters more than it seems. A circle or rounded square uses the smaller extent from the top-left corner, so in a box that is not square its own centre is not the centre of the box. I therefore take QuadCenter(RotatedCorners(d)) for all four kinds. A turn about the mean leaves the mean in place, so this is the same point the box corners turn about.

A circle does not change its shape when it turns, so replacing Ellipse by a polygon would only make it coarser. I turn just its centre and shift the Ellipse call by the difference. In the example box the upright circle is Ellipse(0, 100, 40, 140). Turned, it becomes Ellipse(30, 130, 70, 170) or Ellipse(30, 70, 70, 110), again depending on the direction, and both lie inside the turned box. In a square box the shift is zero apart from float error.

The hatch angle follows the element angle, converted with kRadiansToDegrees, for ovals and circles alike. Without an angle the value stays 0.0f, and the ring is built from the same centre and radii as before. The rounded kinds pass false for hatched, because today their case only calls RoundRect and never Hatch. Giving them a hatch would be a different wish.

Pens and brushes need no new choice. Polygon uses the selected pen and brush just as Ellipse and RoundRect do, so a turned shape keeps the fill and line style of the upright one. For a hatched oval, DrawTurned keeps the existing order: if Hatch returns false, no outline follows, and if m_ownDashes is set, the outline goes through DrawEdges. Otherwise Polygon draws the outline, which relies on a null brush being selected for a hatch fill, exactly as the present Ellipse call after Hatch does.

Draw2DPrimitive is called both with a record's elementData and with its feedbackCopy, so placed elements and tool feedback turn together without anything done for each. What I still have to check is hit testing and export, which live elsewhere and may treat a turned oval as upright. That would not make the painting wrong, but it is worth knowing.

Tests should pin that angle 0 still yields the same Ellipse and RoundRect calls for all four kinds, and that a turned oval yields one Polygon with 36 points whose extent is 30 to 70 by 70 to 170 in the example. A rounded rectangle should yield 40 points within the same extent. A circle in a non-square box should keep its diameter of 40 and move to one end of the turned box. A hatched turned oval should pass about 90 degrees to the hatch function, and a hatched circle at angle 0 should still pass 0.

@@ -5,6 +5,7 @@
  * choices are kept in members that the drawing steps read, above all whether dashes are drawn edge
  * by edge rather than by the pen. DrawPolygon also leaves its device points for DrawMarks, so the
  * marks must come after it. Dimming of disabled elements is settled before any colour is chosen.
+ * The canvas draws ovals and rounded boxes only upright, so turned ones are drawn as polygons.
  */
 #include "ElementPainter.h"
 
@@ -14,6 +15,7 @@
 #include "LineStyles.h"
 #include "PenBrushCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 180.0 / double(kElementPi);
+
+// The chords that stand for one rounded corner of a turned box: steps of 10 degrees, as in the
+// ring of an ellipse.
+constexpr int kCornerChords = 9;
 
 // Lives for a single paint. It holds references to the element, the request and the view, so all
 // three must outlive it, and changes made through d reach the caller's element.
@@ -61,6 +67,12 @@
     void DrawPolygon();
     void DrawShape();
     void DrawBox(const ElementCorners& corners, bool outlineByEdges);
+    // Turns plan points by the element's angle about the centre of its box.
+    void Turn(PlanPoint* points, std::size_t count) const;
+    // Outlines already turned, in plan units; the first point is not repeated at the end.
+    std::vector<PlanPoint> TurnedOval() const;
+    std::vector<PlanPoint> TurnedRoundedBox(float width, float height) const;
+    void DrawTurned(const std::vector<PlanPoint>& outline, bool hatched);
     void DrawMarks();
 
     GraphicElementData& d;
@@ -302,6 +314,72 @@
         outline[i] = Device(corners[i]);
     outline[4] = outline[0];
     c->Polyline(outline.data(), 5);
+}
+
+void Painter::Turn(PlanPoint* points, std::size_t count) const
+{
+    // A turn about the mean of the corners leaves the mean in place, so the turned corners give
+    // the centre as well as the upright ones would.
+    const PlanPoint centre = QuadCenter(RotatedCorners(d));
+    for (std::size_t i = 0; i < count; ++i)
+        RotatePoint(centre, d.angle, &points[i]);
+}
+
+std::vector<PlanPoint> Painter::TurnedOval() const
+{
+    const float rx = d.x2 / 2.0f;
+    const float ry = d.y2 / 2.0f;
+    const EllipseRing ring = EllipseToPolygon(d.x1 + rx, d.y1 - ry, rx, ry);
+    // The ring ends where it began. That point is dropped, since whoever draws the outline closes
+    // it, and a doubled point could paint a pixel twice in xor mode.
+    std::vector<PlanPoint> outline(ring.begin(), ring.end() - 1);
+    Turn(outline.data(), outline.size());
+    return outline;
+}
+
+// The box starts at the element's top-left corner. Width and height are passed because a rounded
+// square uses only a part of its box.
+std::vector<PlanPoint> Painter::TurnedRoundedBox(float width, float height) const
+{
+    // RoundRect gets corner ellipses of a fifth of the box, so the radii are a tenth: a box 10
+    // wide and 4 high has corners of 1 by 0.4.
+    const float rx = width / 10.0f;
+    const float ry = height / 10.0f;
+    const float left = d.x1 + rx;
+    const float right = d.x1 + width - rx;
+    const float top = d.y1 - ry;
+    const float bottom = d.y1 - height + ry;
+    // Counter-clockwise from the top right, so that corner i covers the angles from i to i + 1
+    // quarter turns.
+    const std::array<PlanPoint, 4> centres{{{right, top}, {left, top}, {left, bottom}, {right, bottom}}};
+    std::vector<PlanPoint> outline;
+    outline.reserve(centres.size() * std::size_t(kCornerChords + 1));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        for (int step = 0; step <= kCornerChords; ++step) {
+            const double angle = (double(i) + double(step) / kCornerChords) * double(kElementPi) / 2.0;
+            outline.push_back({centres[i].x + rx * float(std::cos(angle)), centres[i].y + ry * float(std::sin(angle))});
+        }
+    }
+    Turn(outline.data(), outline.size());
+    return outline;
+}
+
+// Paints a turned outline with the pen and brush an upright shape would get. As for upright ovals,
+// the outline is left out when the hatch module cannot draw.
+void Painter::DrawTurned(const std::vector<PlanPoint>& outline, bool hatched)
+{
+    const int count = int(outline.size());
+    if (hatched) {
+        if (!Hatch(outline.data(), count, float(d.angle * kRadiansToDegrees)))
+            return;
+        if (m_ownDashes) {
+            DrawEdges(outline.data(), count, true);
+            return;
+        }
+    }
+    // Over a hatch the selected brush is the null brush, so only the outline is added.
+    const std::vector<DevicePoint> device = DevicePoints(outline.data(), count);
+    c->Polygon(device.data(), count);
 }
 
 void Painter::DrawShape()
@@ -367,9 +445,28 @@
     case kKindOval:
     case kKindCircle: {
         const bool circle = d.kind == kKindCircle;
+        if (rotated && !circle) {
+            DrawTurned(TurnedOval(), hatched);
+            break;
+        }
+        // Centre and radii in plan units, as the hatch needs a polygon. A box at (2, 10), 6 wide
+        // and 4 high, gives a circle of radius 2 around (4, 8), but an oval with radii 3 and 2
+        // around (5, 8).
+        const float radius = std::min(d.x2, d.y2) / 2.0f;
+        const float rx = circle ? radius : d.x2 / 2.0f;
+        const float ry = circle ? radius : d.y2 / 2.0f;
+        const PlanPoint upright{d.x1 + rx, d.y1 - ry};
+        PlanPoint centre = upright;
+        if (rotated)
+            Turn(&centre, 1);
+        // A turned circle keeps its shape, so Ellipse can still draw it. In a box that is not
+        // square its centre is not the box's, and the turn moves it.
+        const float circleX = x + (centre.x - upright.x) * v.scaleX;
+        const float circleY = y + (centre.y - upright.y) * v.scaleY;
         const auto ellipse = [&] {
             if (circle)
-                c->Ellipse(left, top, RoundDevice(x + side), RoundDevice(y + side));
+                c->Ellipse(RoundDevice(circleX), RoundDevice(circleY), RoundDevice(circleX + side),
+                           RoundDevice(circleY + side));
             else
                 c->Ellipse(left, top, RoundDevice(x + w), RoundDevice(y - h));
         };
@@ -377,14 +474,9 @@
             ellipse();
             break;
         }
-        // Centre and radii in plan units, as the hatch needs a polygon. A box at (2, 10), 6 wide
-        // and 4 high, gives a circle of radius 2 around (4, 8), but an oval with radii 3 and 2
-        // around (5, 8).
-        const float radius = std::min(d.x2, d.y2) / 2.0f;
-        const float rx = circle ? radius : d.x2 / 2.0f;
-        const float ry = circle ? radius : d.y2 / 2.0f;
-        const EllipseRing ring = EllipseToPolygon(d.x1 + rx, d.y1 - ry, rx, ry);
-        if (Hatch(ring.data(), kEllipsePoints, 0.0f)) {
+        const EllipseRing ring = EllipseToPolygon(centre.x, centre.y, rx, ry);
+        const float hatchAngle = rotated ? float(d.angle * kRadiansToDegrees) : 0.0f;
+        if (Hatch(ring.data(), kEllipsePoints, hatchAngle)) {
             if (m_ownDashes)
                 DrawEdges(ring.data(), kEllipsePoints, false);
             else
@@ -393,6 +485,10 @@
         break;
     }
     case kKindRoundedRectangle:
+        if (rotated) {
+            DrawTurned(TurnedRoundedBox(d.x2, d.y2), false);
+            break;
+        }
         // The corner ellipses measure a fifth of the box in each direction, so a width of 50
         // pixels gives 10.
         c->RoundRect(left, top, RoundDevice(x + w), RoundDevice(y - h), drawable::TruncateToDevice(std::fabs(w) / 5.0f),
@@ -400,6 +496,11 @@
         break;
     default:
         // The rounded square: the rounded rectangle's rule applied to the common side.
+        if (rotated) {
+            const float planSide = std::min(std::fabs(d.x2), std::fabs(d.y2));
+            DrawTurned(TurnedRoundedBox(planSide, planSide), false);
+            break;
+        }
         c->RoundRect(left, top, RoundDevice(x + side), RoundDevice(y + side), drawable::TruncateToDevice(side / 5.0f),
                      drawable::TruncateToDevice(side / 5.0f));
         break;
